The audio-only recorder tests use a scripted capture session that keeps only the movie path and the failure handler. No test therefore notices if the recorder asks for the wrong sources, for example the microphone when the user chose only computer audio. I want the tests to pin down what the session is asked for with the microphone alone, computer audio alone and both together, including that no particular microphone is named when none was chosen. They should also confirm that the session's movie is the one in the breadcrumb, and that a start refused during a recording requests no further session.

The fixture replaces `create_session` with a lambda that receives a full `ao::SessionConfiguration` but takes only `c.path` from it to build a `ScriptedSession`. The other fields, `computer_audio`, `microphone` and `microphone_id`, are dropped. Those fields are how the recorder tells the capture layer what to record, so the most consequential thing it passes on is the part the fake ignores.

An example shows the gap. With the options `{.computer = true}`, the session should be asked for `computer_audio` true and `microphone` false. If the recorder swapped the two flags, the present lambda would still return a working `ScriptedSession`, which would still write its movie, and the start would still succeed. For a user, that mistake means the microphone is recorded when only the computer's sound was wanted, so it deserves a direct check.

The remedy belongs in the fixture, because the configuration already arrives there. The lambda captures `this` and appends a copy of each configuration to a vector member, `requested_`, before it makes the session. I considered passing the whole configuration into `ScriptedSession` instead, but the recorder owns that object and the test has no handle on it, least of all after the stop. A vector in the fixture outlives the session, and its size also tells how many sessions were requested. Starts in these tests are called from the test's own thread, and the factory presumably runs within the start, so the vector should need no lock.

The new test goes through microphone only, computer audio only and both, at the fixture's default capability level of 15. Each run clears `requested_` and any leftover breadcrumb, then starts and stops one recording and expects exactly one configuration. For `{.computer = true}` the expected values are `computer_audio` true and `microphone` false; for `{.microphone = true}` they are the reverse; with both chosen, both are true. Comparing against the options of the case itself keeps the expectation next to its input, and `SCOPED_TRACE` names the case that fails.

None of the three cases sets `mic_device_id`, so `microphone_id` has to be empty, which the session configuration defines as the default microphone. I keep the test to that. A chosen id arrives from the front end as a decimal string while the session takes the stream's own id, and the step between them probably depends on the devices of the machine, which a unit test should not rely on.

The configuration's path is worth checking too, because recovery after a crash relies on the breadcrumb naming the file that the session really writes. The test reads the breadcrumb while the recording runs and expects it to begin with `asked.path`, followed by the `started_at_ms` key. After the stop, the note's path must be that same movie path with the extension `audio.m4a`, and the movie itself must be gone. Together these tie the session, the breadcrumb and the finished note to one file.

The refused second start gains a check of its own. The test there already confirms the text "An audio recording is already in progress", but that text alone does not show whether the recorder opened another capture before refusing. A spare session could hold an audio device for nothing. By that point `requested_` should hold two entries, one from the failed capture at the top of the same test and one from the recording that is running. A third entry would mean that the refused start had asked for a session, so the expected size is 2.

The order of statements in the new test matters a little. The assertion on the size of `requested_` comes after the stop, so a failure there does not leave a recording running for the next test. I also copy the breadcrumb text before the stop, since a successful stop removes that file. The fake still builds its session from the same script, path and handler, so the tests that use the fixture for other purposes get the same behaviour from it as today.

@@ -68,8 +68,10 @@
         // The app data folder is the test's temp dir, so both the state file and the recordings
         // folder live there.
         e.app_data_dir = [this]() -> base::Result<fs::path> { return dir_.path(); };
-        e.create_session = [script](const ao::SessionConfiguration& c, ao::FailureHandler h)
+        // Keeps what each session was asked to record, then hands out a scripted one.
+        e.create_session = [this, script](const ao::SessionConfiguration& c, ao::FailureHandler h)
             -> base::Result<std::unique_ptr<ao::Session>> {
+            requested_.push_back(c);
             return std::make_unique<ScriptedSession>(script, c.path, std::move(h));
         };
         // For a movie named x.mov this writes x.audio.m4a holding the 9-byte body "m4a bytes",
@@ -90,6 +92,8 @@
 
     testing_media::TempDir dir_;
     testing_recorder::BoundTelemetry telemetry_;
+    // The configuration of every session the recorder asked for, in order.
+    std::vector<ao::SessionConfiguration> requested_;
 };
 
 TEST_F(AudioOnlyRecorder, StartGuards) {
@@ -136,6 +140,9 @@
     ASSERT_TRUE(ao::start({.microphone = true}, nullptr));
     EXPECT_EQ(testing_recorder::error_of(ao::start({.microphone = true}, nullptr)),
               "An audio recording is already in progress");
+    // One session for the failed capture above and one for the running recording; the refused start
+    // asked for none.
+    EXPECT_EQ(requested_.size(), 2u);
     EXPECT_TRUE(ao::stop());
     EXPECT_EQ(testing_recorder::error_of(ao::stop()), "Not recording");
 }
@@ -200,6 +207,39 @@
     EXPECT_EQ(read_text(state()), started);
     EXPECT_EQ(testing_recorder::error_of(ao::start({.microphone = true}, nullptr)),
               "A previous audio recording is still being saved or awaiting recovery.");
+}
+
+TEST_F(AudioOnlyRecorder, TheSessionGetsTheChosenSourcesAndTheMovieTheBreadcrumbNames) {
+    struct Case { const char* name; video::RecordingAudioOptions options; };
+    const Case cases[] = {
+        {"microphone only", {.microphone = true}},
+        {"computer audio only", {.computer = true}},
+        {"both", {.microphone = true, .computer = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(state());
+        requested_.clear();
+        ao::ScopedEnvironment scoped(env());
+        ASSERT_TRUE(ao::start(c.options, nullptr));
+        // Read before the stop, which removes the breadcrumb.
+        const std::string breadcrumb = read_text(state());
+        auto info = ao::stop();
+        ASSERT_TRUE(info) << info.error();
+        ASSERT_EQ(requested_.size(), 1u);
+        const ao::SessionConfiguration& asked = requested_.front();
+        EXPECT_EQ(asked.computer_audio, c.options.computer);
+        EXPECT_EQ(asked.microphone, c.options.microphone);
+        // No case names a microphone, so the session is left to use the default one.
+        EXPECT_FALSE(asked.microphone_id.has_value());
+        // The session's movie, the breadcrumb and the finished note all belong to one file name.
+        EXPECT_TRUE(breadcrumb.starts_with("{\"path\":\"" + asked.path.string() + "\",\"started_at_ms\":"))
+            << breadcrumb;
+        fs::path audio = asked.path;
+        audio.replace_extension("audio.m4a");
+        EXPECT_EQ(info->path, audio.string());
+        EXPECT_FALSE(fs::exists(asked.path));
+    }
 }
 
 TEST_F(AudioOnlyRecorder, StatusQueryAnswersWhileAStopRuns) {
